The install tests cover manual update mode with a single check: after one frame, the update count is still 0. An input system that does nothing at all in manual mode would pass that check. We want the tests to show that manual mode is usable. An update called by hand must count, and the frames around it must add none. Going back to dynamic mode must bring the per-frame update back. Scripted key events must still arrive in manual mode, but reach the action only when the game updates. Existing checks stay as they are.

ManualModeLeavesTheUpdateToTheGame sets updateMode to ProcessEventsManually, runs one frame and expects updateCount() to be 0. That shows the frame callback respects the mode, but it covers only half of what the test name promises. The update is left to the game, yet the game never runs it. If InputSystem::Update did nothing in this mode, or if the mode could not be switched back, the check would still pass.

The second gap concerns the input script. InputSystem.h says that the EarlyUpdate callback injects the script's events of the frame and, in dynamic mode, also runs Update. So injection should happen in both modes, and only the update depends on the mode. A callback that returned early in manual mode would lose every scripted event, and the count of 0 would not reveal it. A game that updates input itself and is driven by a script relies on exactly this split.

For the first gap I extend the existing manual test, because its starting state is already the right one. After the count of 0, one call to InputSystem::Update should give 1, and a further RunFrame should leave it at 1. Then I set the mode to ProcessEventsInDynamicUpdate, and the next RunFrame should give 2. This last step also supports the comment already in that test, which says that the mode is looked at when a frame runs. With the present lines the sequence ends at 0 after one frame. With the new lines it reads 0, 1, 1, 2.

The scripted case deserves its own test, since it needs a script and an action. I take a script that presses w in frame 1 and releases it in frame 3. Frames count from 0, so two runs of the loop cover frames 0 and 1, and the press is then waiting. The action must still read as not pressed. After one manual update, IsPressed and WasPressedThisFrame must both be true. Two more runs cover frames 2 and 3, and the key must still read as held, because the release has not been processed. The second update must make IsPressed false and WasReleasedThisFrame true.

I observe the events through an action and not through queuedEventCount. The count would tie the test to how many events are in the queue, and on a developer's machine the platform may queue some of its own. The action depends only on the w key, and it is what gameplay reads. I also avoid asking WasPressedThisFrame before the first update. Edges are defined relative to the latest update, and at that point there has been none, so IsPressed is the clear question.

The new test needs the same asset as the scripted test in dynamic mode: a button action Go bound to <Keyboard>/w and enabled. Copying the JSON would leave two texts to keep in step, so I move it into a small static helper in the fixture and let both tests call it. The helper returns the enabled asset as a std::unique_ptr, which is what InputActionAsset::FromJson returns, so each test still owns its asset. The existing test gets the same JSON content and the same Enable call as before, at the same point, and its expectations do not move. Since the fixture now names std::unique_ptr, I include <memory> directly.

The comment at the top says that the input system runs inside the frame loop instead of having its update called by hand. That stops being true once two tests call InputSystem::Update, so the comment has to describe manual mode as well: the frame feeds events in, and the update is called by hand.

Nothing here depends on machine speed, because the tests count frames and updates and never wait. The changed mode should not leak into later tests either, since InputSystem::Reset is documented to restore the default settings and the fixture calls it around each test. All the new expectations follow from the documented behaviour of Install, Update and the action edges, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the input system inside the frame loop instead of calling its update by hand. Install adds
- * the native devices and hooks the update into PlayerLoop, so RunFrame alone moves input forward.
+ * Runs the input system inside the frame loop. Install adds the native devices and hooks the update
+ * into PlayerLoop, so RunFrame alone moves input forward. In manual mode the frame only feeds events
+ * in, and the tests call the update by hand.
  * A script given to Install is read at once, and its events are then fed in on their frames. Loop
  * and input system both keep static state, so the fixture resets the two around each test.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +49,14 @@
         std::ofstream(path) << text;
         return path;
     }
+    // An enabled asset with one button action, "Go", bound to the key the scripts press.
+    static std::unique_ptr<InputActionAsset> EnabledGoAsset() {
+        auto asset = InputActionAsset::FromJson(
+            R"({"maps": [{"name": "P", "actions": [{"name": "Go", "type": "Button"}],
+                "bindings": [{"path": "<Keyboard>/w", "action": "Go"}]}]})");
+        asset->Enable();
+        return asset;
+    }
     std::filesystem::path dir;
 };
 
@@ -78,6 +88,35 @@
     InputSystem::settings()->updateMode = InputSettings::UpdateMode::ProcessEventsManually;
     PlayerLoop::RunFrame();
     EXPECT_EQ(InputSystem::updateCount(), 0u);
+    // An update called by hand counts, and the frame after it adds none of its own.
+    InputSystem::Update();
+    EXPECT_EQ(InputSystem::updateCount(), 1u);
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(InputSystem::updateCount(), 1u);
+    // Back in dynamic mode the frame runs the update again, without a new Install.
+    InputSystem::settings()->updateMode = InputSettings::UpdateMode::ProcessEventsInDynamicUpdate;
+    PlayerLoop::RunFrame();
+    EXPECT_EQ(InputSystem::updateCount(), 2u);
+}
+
+TEST_F(InputSystemInstallTest, ManualModeHoldsScriptEventsUntilTheUpdate) {
+    const std::string path =
+        Write("{\"frame\":1,\"key\":\"w\",\"down\":true}\n{\"frame\":3,\"key\":\"w\",\"down\":false}\n");
+    std::string error;
+    ASSERT_TRUE(InputSystem::Install(path, &error)) << error;
+    InputSystem::settings()->updateMode = InputSettings::UpdateMode::ProcessEventsManually;
+    auto asset = EnabledGoAsset();
+    InputAction* go = asset->FindAction("Go", true);
+    for (int i = 0; i < 2; ++i) PlayerLoop::RunFrame();  // frames 0 and 1: the press is waiting
+    EXPECT_FALSE(go->IsPressed());
+    InputSystem::Update();
+    EXPECT_TRUE(go->IsPressed());
+    EXPECT_TRUE(go->WasPressedThisFrame());
+    for (int i = 0; i < 2; ++i) PlayerLoop::RunFrame();  // frames 2 and 3: the release is waiting
+    EXPECT_TRUE(go->IsPressed());
+    InputSystem::Update();
+    EXPECT_FALSE(go->IsPressed());
+    EXPECT_TRUE(go->WasReleasedThisFrame());
 }
 
 TEST_F(InputSystemInstallTest, ScriptEventsArriveInTheirFrameBeforeTheUpdate) {
@@ -85,10 +124,7 @@
         Write("{\"frame\":2,\"key\":\"w\",\"down\":true}\n{\"frame\":4,\"key\":\"w\",\"down\":false}\n");
     std::string error;
     ASSERT_TRUE(InputSystem::Install(path, &error)) << error;
-    auto asset = InputActionAsset::FromJson(
-        R"({"maps": [{"name": "P", "actions": [{"name": "Go", "type": "Button"}],
-            "bindings": [{"path": "<Keyboard>/w", "action": "Go"}]}]})");
-    asset->Enable();
+    auto asset = EnabledGoAsset();
     InputAction* go = asset->FindAction("Go", true);
     std::vector<bool> pressedInFrame;
     // Read during the frame, the way gameplay reads actions in Update.
